A slip in the hand-written Setup.ini description goes unnoticed today. A section or key can be described twice, letter case aside, and two keys or two lists can fill the same setting or page bit. A key or list section can have nowhere to store what it reads, and a choice key can have no choices. The settings then come out wrong with no hint why. The program should refuse such a description on first use with a std::logic_error naming the section or key at fault. A key that only setuppack reads may still lack a target. The present description must keep working unchanged.

The description is a table that people extend by copying a row and changing it. Each row pairs a name with a pointer to a TSetupSettings member, or with a page bit, and the compiler only checks that the types fit. Nearly all the text keys have the same member type, std::string, so a row with a new name and a forgotten old member compiles cleanly. Nothing between the initializer and the callers looks at the finished table, because the lambda returns it as soon as it is built.

The lookups make one of these slips hard to notice. The comment above FindSectionSchema says that the first case-insensitive match wins, so a second section of the same name can never be found by name. FindKeySchema probably behaves the same way for keys, and I rely on that below. A loop over the whole table still visits both rows, so reading and looking up can disagree about the same name.

Take the last row, TextKey(kProduct, &S::CompleteProduct), and suppose that it says &S::CompleteMessage instead. Under the present lines SetupIniSections returns that table without complaint. A Product value would then probably land in CompleteMessage, on top of the message, while CompleteProduct stays empty. With the check, the first call throws std::logic_error with the text "wrong description of Setup.ini: [Complete] Product stores where Message does". That points straight at the row to mend.

The second example is a choice key with an empty list. ChoiceKey calls choices.front() to get the default, and front() on an empty vector is undefined behaviour, so the program may crash or carry a garbage pointer as DefaultText. A check after the table is built would come too late for that, so ChoiceKey itself has to survive an empty list. It takes "" as the default in that case, and the check then reports that the key has no choices. For a non-empty list the default is still the first choice.

I put the check inside the lambda, between building the table and returning it. The static is initialized once, so the check costs one pass over a small table. If it throws, the static stays uninitialized, and the next call builds the table and throws again, so a wrong table is never handed out. I know that ReadSetupSettings' code and its unit test both loop over SetupIniSections(), so any run that reads settings meets the check.

The alternative is a unit test that walks the table and leaves this code alone. That would catch the same slips, but only where the test is run, and setuppack shares the table with the setup. A static_assert would be better still, but TSectionSchema holds vectors, and a table that lives for the whole program cannot keep their allocations from constant evaluation. A check at run time, on the first call, is the simplest thing that guards both programs.

The check must not go through FindSectionSchema, since that function calls SetupIniSections, and entering the initialization of the same static recursively is undefined behaviour. So duplicate sections are found with a plain inner loop that compares names through SameText and stops at the section itself. FindKeySchema is safe, because it works on the section it is given. Asking it for a key's own name and comparing the address tells me directly whether the key can be reached, which is the property that matters. KeyReference and SectionReference only join strings, so they are safe too, and they give the names in the form that other messages already use.

Shared targets have to be compared across sections, because a key in one section can just as well overwrite a member that belongs to another. I therefore keep a vector of pointers to the keys already checked and compare each new key with all of them. Null member pointers must not count as shared, or every boolean would collide on its null Text. Page bits are compared with a bitwise and, so a key that is no page key, with its PageBit of 0, never collides.

ProductVersion is the one legitimate exception. It is described with a null text pointer and has SetuppackOnly set to true, so demanding a target from every key would reject the present table. The check asks for a target only when SetuppackOnly is false. That makes the flag carry meaning here: a null pointer without it is now a slip, and the comment on TextKey should say so.

What counts as a target depends on the kind. Text and Choice keys need Text, Boolean keys need Flag, and PageBit keys need a non-zero bit. List sections need their TSettingList pointer, and two of them may not share one. I leave a choice spelt twice alone, because it would match the same value either way and do no harm.

I use std::logic_error, as KeySchema does according to its own comment, because the fault lies in the program and not in a vendor's file. A configuration error would send the vendor looking for a mistake in a Setup.ini that has none. The text starts with "wrong description of Setup.ini", which keeps the two apart. I see no need for another exception type, since nobody should be catching this one to recover.

A test should pin down that SetupIniSections() does not throw, and that ProductVersion is still found with its null Text and SetuppackOnly set. The settings tests that go through the table cover the first point already. The check sits in the unnamed namespace, so a test cannot feed it a wrong table without a declaration in the header, and I do not want to widen the interface for that. While developing I can try the cases by hand: a repeated name in other letter case, a repeated member, a repeated page bit and an empty choice list.

@@ -4,7 +4,8 @@
  * that fill one TKeySchema per kind. Each key points at the TSetupSettings member it fills, and
  * each list section at the TSettingList that receives its entries. Section and key lookups ignore
  * letter case and return nullptr on no match, except KeySchema, which throws. ReadSettingText and
- * ReadSettingFlag read one described key, falling back to the table's default.
+ * ReadSettingFlag read one described key, falling back to the table's default. The first use of the
+ * table checks it: a slip in it, such as a key described twice, raises std::logic_error.
  */
 #include "setuplogic/setup_ini_schema.h"
 
@@ -26,7 +27,8 @@
     "desktop. Please read the Readme.txt file for additional information.";
 
 // With a null text pointer, ReadKey reads nothing into the settings, which is how ProductVersion
-// is described. The fields after text keep their declared defaults.
+// is described; CheckDescription accepts that for a SetuppackOnly key alone. The fields after text
+// keep their declared defaults.
 TKeySchema TextKey(const char* name, std::string S::*text, const char* defaultText = "") {
   return TKeySchema{name, TKeyKind::Text, defaultText, false, text};
 }
@@ -47,7 +49,8 @@
 }
 
 TKeySchema ChoiceKey(const char* name, std::string S::*text, std::vector<const char*> choices) {
-  TKeySchema key{name, TKeyKind::Choice, choices.front(), false, text};
+  // Without choices there is no default to take; CheckDescription then refuses the key.
+  TKeySchema key{name, TKeyKind::Choice, choices.empty() ? "" : choices.front(), false, text};
   key.Choices = std::move(choices);
   return key;
 }
@@ -55,6 +58,61 @@
 // A list section has no keys; ReadSetupSettings copies all its NAME=VALUE lines into the list
 // member.
 TSectionSchema ListSection(const char* name, TSettingList S::*list) { return TSectionSchema{name, true, {}, list}; }
+
+// A slip in the table is a fault of the program, not of anyone's "Setup.ini", hence the logic_error.
+[[noreturn]] void RaiseSlip(const std::string& where, const std::string& what) {
+  throw std::logic_error("wrong description of Setup.ini: " + where + " " + what);
+}
+
+// Whether the key says where its value goes, in the field that its kind uses.
+bool HasTarget(const TKeySchema& key) {
+  switch (key.Kind) {
+    case TKeyKind::Text:
+    case TKeyKind::Choice:
+      return key.Text != nullptr;
+    case TKeyKind::Boolean:
+      return key.Flag != nullptr;
+    case TKeyKind::PageBit:
+      return key.PageBit != 0;
+  }
+  return false;
+}
+
+// Whether both keys fill the same member or page bit, so that one would disturb the other.
+bool ShareTarget(const TKeySchema& a, const TKeySchema& b) {
+  return (a.Text != nullptr && a.Text == b.Text) || (a.Flag != nullptr && a.Flag == b.Flag) ||
+         (a.PageBit & b.PageBit) != 0;
+}
+
+// earlier holds the keys already checked, those of other sections included.
+void CheckKey(const TSectionSchema& section, const TKeySchema& key, const std::vector<const TKeySchema*>& earlier) {
+  const std::string where = KeyReference(section.Name, key.Name);
+  if (FindKeySchema(section, key.Name) != &key) RaiseSlip(where, "is described twice");
+  if (key.Kind == TKeyKind::Choice && key.Choices.empty()) RaiseSlip(where, "has no choices");
+  if (!key.SetuppackOnly && !HasTarget(key)) RaiseSlip(where, "has nowhere to store its value");
+  for (const TKeySchema* other : earlier)
+    if (ShareTarget(*other, key)) RaiseSlip(where, std::string("stores where ") + other->Name + " does");
+}
+
+// Runs while SetupIniSections still builds its table, so it must not call FindSectionSchema or
+// anything else that asks for the table.
+void CheckDescription(const std::vector<TSectionSchema>& sections) {
+  std::vector<const TKeySchema*> checkedKeys;
+  for (const TSectionSchema& section : sections) {
+    const std::string where = SectionReference(section.Name);
+    if (section.IsList && section.List == nullptr) RaiseSlip(where, "has nowhere to store its entries");
+    for (const TSectionSchema& other : sections) {
+      if (&other == &section) break;  // only the sections before this one
+      if (SameText(other.Name, section.Name)) RaiseSlip(where, "is described twice");
+      if (section.List != nullptr && other.List == section.List)
+        RaiseSlip(where, "stores where " + SectionReference(other.Name) + " does");
+    }
+    for (const TKeySchema& key : section.Keys) {
+      CheckKey(section, key, checkedKeys);
+      checkedKeys.push_back(&key);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,7 +123,7 @@
     TKeySchema productVersion = TextKey(kProductVersion, nullptr);
     productVersion.SetuppackOnly = true;
     // ReadSetupSettings reads the sections in this order, and SectionNames lists them in it.
-    return std::vector<TSectionSchema>{
+    std::vector<TSectionSchema> described{
         {kSetup,
          false,
          {
@@ -111,6 +169,8 @@
              TextKey(kProduct, &S::CompleteProduct),
          }},
     };
+    CheckDescription(described);
+    return described;
   }();
   return sections;
 }
@@ -123,7 +183,8 @@
   return nullptr;
 }
 
-// Linear search; the first case-insensitive match wins.
+// Linear search; the first case-insensitive match wins. CheckDescription makes sure that it is the
+// only one.
 const TSectionSchema* FindSectionSchema(std::string_view name) {
   for (const TSectionSchema& section : SetupIniSections())
     if (SameText(section.Name, name)) return &section;
